The open dialog tests only follow a user who picks a file. Leaving the dialog with Cancel is just as ordinary, yet no test says what the program learns from it. The dialog object reports a cancellation and promises no item identifier when no file was chosen. A regression in either would go unnoticed.

Please cover Cancel pressed as soon as the dialog appears, and Cancel pressed after the user has entered a folder that holds a TIFF file. The existing cases should also state that a confirmed file does not count as cancelled.

The user thread in `TDialogRun` knows one script: wait for the dialog, type `folder` until the dialog has entered it, type `name` until the dialog's window is gone. `IDCANCEL` is already posted there, but only as a rescue when the dialog is still open after the script. In the script as it stands, reaching that rescue means a step has failed, so `Driven` is false. A deliberate Cancel therefore has no way to count as a successful run.

That leaves part of the `TKvFileDialog` interface without a check here. `Cancelled()` exists so that a caller can tell a user who backed out from one who chose a file, and the header says that `ChosenItem()` is null when none was chosen. The loop over the typed names checks the error code, the file name and the item's path, but it never asks `Cancelled()`. An implementation that always answered true would pass, and so would one that never answered true.

I want the cancelled runs to go through the same `TDialogRun`, because the filter, the second thread, the join and the rescue are the same for both endings. A separate struct for Cancel would repeat all of that. A third constructor parameter for the ending would work, but a cancelled run would still have to pass a name that nobody types. An empty name has no sensible meaning as something to open, so I let it mean that the user cancels. An empty folder likewise means that the user stays where the dialog opens. The comment above the struct has to state both conventions.

With those branches the `Driven` expression would become hard to read if everything stayed inline, so I move the folder step into `EnterFolder`. It keeps the same condition: the path from `CDM_GETFOLDERPATH` must match the typed folder. `CancelDialog` posts `IDCANCEL` in the way the rescue does, then waits up to `DialogWaitMs` for the window to disappear. The wait matters, since a posted message says nothing about whether the dialog obeyed it. If the dialog ignored Cancel, `Driven` would be false and the test would report it.

Take an empty folder and an empty name. Under the present lines, the thread types an empty text, presses Open and waits for the dialog's folder to equal an empty path. A dialog standing in a real folder does not satisfy that, so the step ends false, the rescue closes the dialog, and `Driven` is false. Under the new lines, the folder step is skipped, `CancelDialog` closes the window, and `Driven` is true.

Now take the existing case with the typed text `sub\deep.tif` in the test's folder. Both strings are non-empty, so `EnterFolder` runs first and then the name is typed with the same condition as before, `!IsWindow(dialog)`. The run takes the same steps and its checks stay. The loop only gains the expectation that `Cancelled()` is false, which all three cases there share.

The new test runs two variants, because they leave the dialog in different states. Cancelling at once means that nothing was ever confirmed. Cancelling after entering a folder means that the user has already pressed Open once, for a folder and not for a file. If the dialog object mistook that first Open for a choice, it could keep an item identifier, and only the second variant would show it. I put an empty `scan.tif` into the folder so that there is a file that could have been chosen. For both variants I expect `Cancelled()` to be true and `ChosenItem()` to be null.

I leave two values out of the expectations on purpose. The error conventions include both `ErrOk` and `ErrAborted`, and the declaration of `Execute` does not say which one a cancelled dialog hands back, so the test should not fix a contract that nobody has written down. The same goes for `FileName()`, which is probably empty after Cancel, although the header makes no promise about it. `ErrText` is still useful as the message when `Cancelled()` turns out false, because a dialog that failed to open would explain itself there.

The checks inside the new loop are `EXPECT_TRUE`, including the one on `Driven`. An `ASSERT_TRUE` would return from the test at the first failure and leave the folder and its file in the temporary directory. With `EXPECT_TRUE`, the removal at the end is reached after a failed run too. A run that was not driven may then report a second failure, which is harmless next to the first one.

Cleaning up needs the same care as after a confirmed file. The open dialog can move the process into the folder that it opened, and a current directory cannot be removed. I have not established whether Cancel puts the old directory back on every system, so the test sets the current directory to the temporary folder before it deletes anything. The last expectation is again that the folder can be removed. The folder has its own name, `orvane-dialog-cancel`, so the two tests do not depend on each other's files.

Both tests now need an empty file on disk, so the `CreateFileW` call with its seven arguments moves into `CreateEmptyFile`, with the arguments unchanged. The comment at the top of the file describes only a typed name followed by Open, and it has to mention Cancel as well. Production code does not need to change for any of this, since `Cancelled()` and `ChosenItem()` are already public.

@@ -1,5 +1,5 @@
 // Drives the system's open dialog as a user would, from a second thread while
-// the dialog runs: a name typed into its name field, then Open.
+// the dialog runs: a name typed into its name field, then Open; or Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +22,32 @@
     return lstrcmpiW(WideText(a).c_str(), WideText(b).c_str()) == 0;
 }
 
+void CreateEmptyFile(const std::string& path)
+{
+    CloseHandle(CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr));
+}
+
+// Types folder and presses Open; true once the dialog shows that folder.
+bool EnterFolder(HWND dialog, const std::string& folder)
+{
+    return TypeIntoOpenDialog(dialog, folder, [&] {
+        wchar_t path[MAX_PATH] = {};
+        SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
+        return SamePath(Utf8Text(path), folder);
+    });
+}
+
+// Presses Cancel; true once the dialog is gone.
+bool CancelDialog(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return WaitFor([&] { return !IsWindow(dialog); }, DialogWaitMs);
+}
+
 // The Browse button's dialog; the user first types folder, which the dialog
-// must enter, then name.
+// must enter, then name. With an empty folder the user stays where the dialog
+// opens; with an empty name the user presses Cancel instead.
 struct TDialogRun {
     TKvFileDialog Dialog;
     TErrCode ErrCode = ErrOk;
@@ -38,14 +62,10 @@
             HWND dialog = nullptr;
             Driven =
                 WaitFor([&] { return (dialog = OwnedDialog(nullptr)) != nullptr; }, DialogWaitMs) &&
-                TypeIntoOpenDialog(dialog, folder,
-                                   [&] {
-                                       wchar_t path[MAX_PATH] = {};
-                                       SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH,
-                                                    reinterpret_cast<LPARAM>(path));
-                                       return SamePath(Utf8Text(path), folder);
-                                   }) &&
-                TypeIntoOpenDialog(dialog, name, [&] { return !IsWindow(dialog); });
+                (folder.empty() || EnterFolder(dialog, folder)) &&
+                (name.empty()
+                     ? CancelDialog(dialog)
+                     : TypeIntoOpenDialog(dialog, name, [&] { return !IsWindow(dialog); }));
             if (IsWindow(dialog))
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
@@ -80,8 +100,7 @@
     CreateDirectoryW(WideText(folder).c_str(), nullptr);
     CreateDirectoryW(WideText(folder + "\\sub").c_str(), nullptr);
     for (const std::string& path : {scan, deep})
-        CloseHandle(CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                nullptr));
+        CreateEmptyFile(path);
     const struct {
         std::string Folder, Typed, Expected;
     } cases[] = {
@@ -93,6 +112,7 @@
         TDialogRun run(c.Folder, c.Typed);
         ASSERT_TRUE(run.Driven) << c.Typed;
         EXPECT_EQ(run.ErrCode, ErrOk) << run.ErrText;
+        EXPECT_FALSE(run.Dialog.Cancelled()) << c.Typed;
         EXPECT_TRUE(SamePath(run.Dialog.FileName(), c.Expected)) << run.Dialog.FileName();
         EXPECT_TRUE(SamePath(run.ChosenPath(), c.Expected)) << c.Typed;
     }
@@ -105,3 +125,26 @@
     EXPECT_TRUE(RemoveDirectoryW(WideText(folder).c_str())) << "nothing of the test is left";
     CoUninitialize();
 }
+
+// Cancel is reported as such and gives no item identifier, pressed at once or
+// after the user has entered a folder that holds a file of the filter.
+TEST(FileDialog, CancelIsReportedAndGivesNoItemIdentifier)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::string temp = TempFolderPath();
+    const std::string folder = temp + "orvane-dialog-cancel";
+    const std::string scan = folder + "\\scan.tif";
+    CreateDirectoryW(WideText(folder).c_str(), nullptr);
+    CreateEmptyFile(scan);
+    for (const std::string& entered : {std::string(), folder}) {
+        TDialogRun run(entered, "");
+        EXPECT_TRUE(run.Driven) << "folder entered: " << entered;
+        EXPECT_TRUE(run.Dialog.Cancelled()) << run.ErrText;
+        EXPECT_TRUE(run.Dialog.ChosenItem() == nullptr) << run.ChosenPath();
+    }
+    // The dialog may have moved the process into the folder here too.
+    SetCurrentDirectoryW(WideText(temp).c_str());
+    DeleteFileW(WideText(scan).c_str());
+    EXPECT_TRUE(RemoveDirectoryW(WideText(folder).c_str())) << "the cancelled folder is left";
+    CoUninitialize();
+}
